The CSV fuzz target traps on valid tables. When the header row contains ";" or tab inside cells, or starts with a second byte-order mark, the table written back with "," can be read differently, although reader and writer both do what they document. Such inputs should pass while their cells are still compared after a round trip, so that a trap points to a real defect.

CheckRoundTrip writes the header and the rows with LCsvTableAppendRow, parses that text and requires the same cells. This assumes that any header can open a comma-separated file. The documented behaviour of csvtable.h says otherwise. The writer quotes a cell for ",", a quote, a line end or outer blanks, but not for an inner ";" or tab. The reader picks the separator that occurs most often outside quotes on the first non-empty line, and "," loses every tie. It also treats a leading byte-order mark as an encoding sign, not as text.

Take the input "a;b", a tab, then "c". Tab and ";" each occur once, tab wins, and the cells are "a;b" and "c". They are written as "a;b,c". Now ";" and "," tie, ";" wins, and the reader returns "a" and "b,c", so the header comparison traps. A file that starts with two UTF-8 byte-order marks probably fails in a similar way: the second mark stays in the first header cell, is written at the start of the text, and is taken off when that text is read.

Quoting ";" and tab in the writer would change what exports produce, and the target should test the documented format instead of reshaping it. Simply returning early for awkward headers would lose the comparison of exactly the tables that are interesting here. I prefer to put a fixed row "a,b" in front of the written text. That row has one "," and no rival, so the separator is settled, and the table's own header becomes an ordinary data row. Its cells are then expected in rows[0], and each original row i is expected in rows[i + 1]. With this, "a;b,c" comes back as "a;b" and "c", and a byte-order mark is no longer at the start of the file.

The existing comparison, with the header in first position, is still worth having, because real exports begin that way. It runs after the new one, but only if the header can lead a file: the written header must not start with the UTF-8 mark, and its unquoted commas must outnumber both its semicolons and its tabs. For "a;b,c" the counts are 1 and 1, so this second comparison is skipped. For "Name;x,Code,Email" there are 2 commas against 1 semicolon, so both comparisons run. Toggling on each quote character is enough for the count, since the writer doubles inner quotes and encloses such cells.

A header of a single plain cell has no separator at all, which by the tie rule also goes to tab, so it is covered only below the fixed row. The opening comment has to describe the two readings. Useful seeds are the tied header above, a doubled byte-order mark, and a header with a quoted cell holding ";", which must not count against the comma.

@@ -1,6 +1,7 @@
 // Fuzz target: the reading of spreadsheet tables and their mapping to the fields of customers,
 // items and suppliers, over arbitrary bytes. No input may crash or loop the reader; a table read
-// is written back and read again to the same cells; the first cell serves as a column map; and
+// is written back and read again to the same cells, below a row that settles the separator and, when
+// its header can begin a file, also by itself; the first cell serves as a column map; and
 // every cell a field accepts gives a stored value that its exported text stores again unchanged.
 #include <cstdint>
 #include <string>
@@ -17,11 +18,35 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether a file may begin with header, a row as written, and still be read with ",": the reader
+// takes a leading byte-order mark off, and "," loses a tie with ";" or tab (cells that hold one of
+// these are not quoted for it).
+bool CanBeginFile(std::string_view header) {
+  if (header.starts_with("\xEF\xBB\xBF")) return false;
+  std::size_t commas = 0, semicolons = 0, tabs = 0;
+  bool quoted = false;
+  for (char c : header) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') ++commas;
+    if (c == ';') ++semicolons;
+    if (c == '\t') ++tabs;
+  }
+  return commas > semicolons && commas > tabs;
+}
+
 void CheckRoundTrip(const LCsvTable& table) {
   if (table.header.cells.empty()) return;
-  std::string text;
-  LCsvTableAppendRow(text, table.header.cells);
+  std::string header;
+  LCsvTableAppendRow(header, table.header.cells);
+  std::string text = header;
   for (const LCsvTableRow& row : table.rows) LCsvTableAppendRow(text, row.cells);
+  // Below a first row that settles the separator, the header is a row like the others.
+  LCsvTable below;
+  Check(LCsvTableParse("a,b\r\n" + text, below, nullptr));
+  Check(below.rows.size() == table.rows.size() + 1 && below.rows[0].cells == table.header.cells);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) Check(below.rows[i + 1].cells == table.rows[i].cells);
+  if (!CanBeginFile(header)) return;
   LCsvTable again;
   Check(LCsvTableParse(text, again, nullptr));
   Check(again.header.cells == table.header.cells && again.rows.size() == table.rows.size());
